Asking for an installed Japanese font by its own name can give the default face instead. This happens in two cases. A light or heavy face may have a name of its own, such as "Foo Gothic Light", beside the family name it shares with the regular face. That name is unknown as soon as the regular face represents the family. The other case is a name that differs only in upper or lower case, although GDI ignores case in face names. Both should find the installed face, including with full-width Latin letters. Names that already resolve must keep their face, and the family list must stay as it is.

`ResolveFace` cuts the requested name to size with `FitFaceName`, then walks `JapaneseFamilies()` and compares the result with each entry's `names` through `std::find`. When no entry has exactly those bytes, control falls through to the default face. So a name can only be found if it is in the `names` of a listed family, byte for byte. I see two ways in which an installed font fails that test.

The first is in `Build`. Faces are collected in `byName`, keyed by `family->name`, and the map keeps one `Candidate` per key. When a second face arrives under the same key, either it replaces the stored candidate as a whole, or it is dropped as a whole. Its `names` go with it in both directions. That is right for the list, which wants one entry per family, but `ResolveFace` has no other source of names.

This matters because fontconfig can report several family names for one face. A light face commonly reports the family name it shares with the regular face, and then a second name that is its own. Take a regular face with the names "Foo Gothic", and a light one with "Foo Gothic" and "Foo Gothic Light". Both get the key "Foo Gothic". The regular face has distance 0 and the light one has a larger distance, so the regular face stays, whichever comes first. The stored `names` then hold only "Foo Gothic".

With the present lines, `ResolveFace("Foo Gothic Light")` therefore matches nothing and returns the default face, which may belong to an unrelated font. The light file is installed, and the loop even had its `FontFile` in hand. The glyph source calls `ResolveFace` with the face name it is given, so the text would probably be drawn in the wrong design with no sign of an error.

The second way is the comparison itself. GDI ignores case in face names, so a program may ask for "foo gothic" and expect the font called "Foo Gothic". `std::find` on `std::string` compares bytes, and this request also ends at the default face. The symptom and the place are the same as in the first case, so I want one lookup to settle both.

The obvious small repair would be to merge the dropped face's names into the surviving entry. I reject it, because "Foo Gothic Light" would then return the regular file, which is still the wrong face. It would also change the `names` of the listed families, and `gdi_fonts.cpp` works from that list. Listing the light face as a family of its own would change the list even more visibly.

Instead I keep a separate index in `CatalogState`, `facesByName`, from a folded name to a `FontFile`. `Build` gathers each accepted face in a vector `faces` as well as in `byName`, and once the list is complete, `IndexFaces` files them. The list is built just as before. The comparison that picks the better of two faces moves into `IsBetter`, with the same rule of smaller distance first and then the lower path, because the index now needs that rule as well.

The order of filing decides who gets a contested name. `IndexNames` uses `emplace`, so the first owner of a name keeps it. `IndexFaces` files the listed families first, in list order, which is the order in which `ResolveFace` already searches them. After them come the collected faces, sorted with `IsBetter`. If a light and a light italic face share a name, the one closer to regular upright gets it. I use `stable_sort`, because two faces in one collection file can have the same distance and path, and such a pair should stay in the order in which it was collected.

In `ResolveFace` the exact search stays in front, and the index is consulted only when that search fails. This is what guarantees that a name which resolves today gives the same face afterwards. It also covers two families whose names differ only in case: each is still found by its exact spelling, while a third spelling gets the one that comes first in the list. The exact search calls `JapaneseFamilies()`, which builds the catalogue when needed, so the index is filled by the time I read it.

Folding needs care because the names are Shift-JIS. The second byte of a two-byte character may have the value of an ASCII letter: ゴ is 0x83 0x53, and 0x53 is also "S". Lowering each byte blindly would turn it into 0x83 0x73, which is ピ, so two different names could become one key. `FoldCase` therefore steps over both bytes of a character, using the same lead-byte test from the text library that the name fitting relies on.

Full-width Latin letters deserve folding too, since well-known Japanese face names begin with them. In code page 932 the capitals are 0x82 0x60 to 0x82 0x79, and the small letters begin at 0x82 0x81, so adding 0x21 to the second byte converts one to the other. For "ＭＳ ゴシック" the first two characters, 0x82 0x6C and 0x82 0x72, become 0x82 0x8D and 0x82 0x93, and the katakana stay untouched. A request for "ｍｓ ゴシック" folds to the same key. The substitutes are in `state.families` before `IndexFaces` runs, so this works for them as well as for an installed face.

Going back to the first example, the index now has "foo gothic" for the regular file and "foo gothic light" for the light one. `ResolveFace("Foo Gothic Light")` misses in the exact search, folds its name and returns the light file. "FOO GOTHIC" returns the regular file. A name that no face has, such as "Bar Mincho", misses in both lookups and still reaches the default face.

The index must not outlive the fonts it describes. `Build` clears it on entry, before the early return for a missing configuration, and I also clear it where the catalogue is reset after a change of configuration, next to `state.families`. When no face is accepted, `faces` is empty too, so an early return for an empty list leaves nothing unfiled.

A test should use a folder with a regular and a light face of one Japanese family, where the light face has its own second name. It should check that this second name gives the light file, that the family name gives the regular file, and that the list still has one entry for the family. Further checks should cover a name in other case, a substitute asked for with small full-width letters, and an unknown name, which must still give the default. It would also be good to switch folders between two lookups, so that a stale index shows up.

@@ -32,6 +32,8 @@
   bool ownFolder = false;      // config holds only the fonts of a test's folder
   bool built = false;
   std::vector<FontFamily> families;
+  // The face for each name of each installed face and substitute, the names as FoldCase gives them.
+  std::map<std::string, FontFile> facesByName;
   bool defaultResolved = false;
   std::optional<FontFile> defaultFace;
   unsigned generation = 1;
@@ -115,6 +117,26 @@
   return name.substr(0, end);
 }
 
+// A Shift-JIS face name with its Latin letters in lower case, the ASCII and the full-width ones:
+// GDI ignores case in face names. It goes character by character, because the second byte of a
+// two-byte character may have the value of an ASCII letter.
+std::string FoldCase(const std::string& name) {
+  std::string folded = name;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(folded[i]);
+    if (byte >= 'A' && byte <= 'Z') {
+      folded[i] = static_cast<char>(byte - 'A' + 'a');
+    } else if (text::IsCodePage932LeadByte(byte) && i + 1 < folded.size()) {
+      ++i;
+      // Full-width capitals are 0x8260 to 0x8279, the small letters 0x8281 to 0x829A.
+      const unsigned char second = static_cast<unsigned char>(folded[i]);
+      if (byte == 0x82 && second >= 0x60 && second <= 0x79)
+        folded[i] = static_cast<char>(second + 0x21);
+    }
+  }
+  return folded;
+}
+
 // How close a face is to the regular upright style (0 is exact).
 int StyleDistance(FcPattern* font) {
   int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
@@ -152,7 +174,29 @@
   return family;
 }
 
+// Whether face a is a better choice than face b: closer to regular, or as close with a lower path.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.family.file.path < b.family.file.path;
+}
+
+// Files a face under each of its names. A name that is already taken keeps its face.
+void IndexNames(CatalogState& state, const FontFamily& family) {
+  for (const std::string& name : family.names)
+    state.facesByName.emplace(FoldCase(name), family.file);
+}
+
+// Fills facesByName. The listed families go first, in list order, so a name that one of them
+// answers to stays with it when only the case differs. Then come all the faces, the best first:
+// a light or heavy face often has a name of its own that the listed face of its family lacks.
+void IndexFaces(CatalogState& state, std::vector<Candidate> faces) {
+  for (const FontFamily& family : state.families) IndexNames(state, family);
+  std::stable_sort(faces.begin(), faces.end(), IsBetter);
+  for (const Candidate& face : faces) IndexNames(state, face.family);
+}
+
 void Build(CatalogState& state) {
+  state.facesByName.clear();
   state.families.clear();
   FcConfig* config = Config();
   if (config == nullptr) return;
@@ -167,18 +211,16 @@
   // One entry a name: the face of each family closest to regular (the path breaks ties, so the
   // choice does not depend on the order fontconfig lists the files in).
   std::map<std::string, Candidate> byName;
+  std::vector<Candidate> faces;  // also those that do not get the entry, for their own names
   for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
     if (!IsOutline(font) || !CoversJapanese(font)) continue;
     std::optional<FontFamily> family = FamilyOf(font);
     if (!family) continue;
     Candidate candidate{*family, StyleDistance(font)};
+    faces.push_back(candidate);
     auto [entry, added] = byName.emplace(family->name, candidate);
-    if (!added && (candidate.distance < entry->second.distance ||
-                   (candidate.distance == entry->second.distance &&
-                    candidate.family.file.path < entry->second.family.file.path))) {
-      entry->second = candidate;
-    }
+    if (!added && IsBetter(candidate, entry->second)) entry->second = candidate;
   }
   if (fonts != nullptr) FcFontSetDestroy(fonts);
   for (auto& [name, candidate] : byName) state.families.push_back(candidate.family);
@@ -199,6 +241,8 @@
     family.substitute = true;
     state.families.push_back(family);
   }
+
+  IndexFaces(state, std::move(faces));
 }
 
 std::string EscapeXml(const char* text) {
@@ -232,6 +276,11 @@
       if (std::find(family.names.begin(), family.names.end(), wanted) != family.names.end())
         return family.file;
     }
+    // No listed family has exactly this name: try it without regard to case, and among the names
+    // of the faces that are not listed.
+    const std::map<std::string, FontFile>& facesByName = State().facesByName;
+    const auto face = facesByName.find(FoldCase(wanted));
+    if (face != facesByName.end()) return face->second;
   }
   CatalogState& state = State();
   if (!state.defaultResolved) {
@@ -263,6 +312,7 @@
     FcConfigBuildFonts(state.config);
   }
   state.built = false;
+  state.facesByName.clear();
   state.families.clear();
   state.defaultResolved = false;
   state.defaultFace.reset();
